The slice view draws a beam's wedge and blocks at the entry edge, but a beam with an electron applicator shows no sign of it, so the picture does not tell the planner that one is fitted. Show the applicator schematically at the entry edge, on the side facing the source, following the width and turn of the drawn field. It should not appear when only the axis is asked for, or where the field has no width at the entry. Beams without an applicator should look exactly as they do today.

VykresleniPole draws the block bars and their shadows, the leaf shadows, the field trapezoid and the wedge, then the axis and the label. The electron applicator is absent from that list. Aplikator is an owned part of the beam just like Klin, yet setting it adds no mark of its own to the picture. For a planner this matters, because an electron field with its applicator fitted can look like a plain open field.

The drawing routine already has all it needs. Lich holds the turned trapezoid, with the entry edge in elements 0 and 1, and the applicator belongs at the two ends of that edge. I therefore derive the symbol from Lich at drawing time. The alternative is to prepare it together with the wedge outline and pass it along, but the plan drawing and the bench both call FieldPoints and VykresleniPole with fixed argument lists. A new output would change both signatures for something that two points fully determine.

The symbol is two side walls. Each starts at an end of the entry edge, runs 20 mm towards the source and finishes in a 5 mm collar turned outwards. The block bars are 12 mm high, so the walls still stand out above a bar that reaches the field edge. I leave the top open instead of closing it into a box, because the beam's label probably sits above the middle of the entry edge and a cross line could run through it. With a very narrow applicator the label may still touch a wall, which I accept for a schematic symbol.

The side facing the source has to be right for any gantry angle. BuildSliceFieldImage orders the crossings so that index 0 is the left end while the field is still upright. The later turn is a rotation, so it should preserve that relation. Turning the direction from Lich[0] to Lich[1] a quarter counter-clockwise then gives the source side. I prefer this to measuring away from the exit edge, because the entry level can be edited by the user and need not lie on the source side of the central point. Since the drawing now depends on the ordering, the comment beside the swaps should say so.

Take an upright field with its entry edge from (-50, 100) to (50, 100). Today no line marks the applicator there. With the walls, one polyline runs through (-50, 100), (-50, 120) and (-55, 120), and the other through (50, 100), (50, 120) and (55, 120). If the same field is turned so that the entry edge goes from (100, 50) to (100, -50), the source side is +X. The first wall then goes to (120, 50) and its collar to (120, 55), while the second goes to (120, -50) and (120, -55).

The entry edge can also have no width, probably when a slice passes outside a round applicator. Dividing by that width would give meaningless coordinates, and there is no applicator to show in such a slice anyway. The helper returns without drawing when the width is not greater than 1e-6 mm, a limit that also keeps rounding noise after the turn from being taken for a direction. Writing the test as a negated comparison makes a NaN width return as well.

The call goes right after the wedge, inside the part that is skipped when only the axis is wanted. The pen does not change between the wedge and the walls, so the walls take the same colour and line style as the wedge. Without an Aplikator the helper is not called, and the sequence of drawing calls is the same as now.

A test should draw a beam with an applicator and look for the walls at the coordinates above, both upright and turned, since the turned case is what catches a wrong sign. It should also check that an entry edge of zero width adds no walls, that asking for the axis only leaves them out, and that a beam without an applicator gives an unchanged picture.

@@ -1,7 +1,7 @@
 // A beam drawn into a slice view whose plane its central axis runs parallel to: the axis, the
 // field as a trapezoid from the displayed entry level to the central point's level, the wedge on
-// the entry edge, blocks as filled bars with their shadows, the leaves' shadows, the beam's label
-// and, for arcs, the arrow of the arc's direction.
+// the entry edge, the walls of the electron applicator, blocks as filled bars with their shadows,
+// the leaves' shadows, the beam's label and, for arcs, the arrow of the arc's direction.
 
 #include "beam/beam.h"
 #include "beam/slice_helpers.h"
@@ -117,7 +117,8 @@
   const double F = std::max(ZmenseniPoleNaVstupu(AkCTRez, UK), 0.0001);
   const double FU = ZmenseniPoleNaVstupuU(AkCTRez, UK);
   double a1 = PrusIn[0].X, a2 = PrusIn[1].X, b1 = PrusOut[0].X, b2 = PrusOut[1].X;
-  // The ends are ordered so that index 0 is always the left one.
+  // The ends are ordered so that index 0 is always the left one. DrawApplicator finds the side
+  // facing the source from this order.
   if (a1 - a2 > 1e-14) std::swap(a1, a2);
   if (b1 - b2 > 1e-14) std::swap(b1, b2);
 
@@ -336,9 +337,37 @@
   }
 }
 
-// Draws the block bars with their dash-dot shadows, the leaf shadows, the field trapezoid and the
-// wedge, unless only the axis is asked for. The axis and the label are drawn in both cases, and
-// the label is "sgmt. n" with n counted from 1 for a virtual arc segment.
+namespace {
+
+constexpr double kApplicatorWall = 20;   // mm above the entry edge, higher than a block bar
+constexpr double kApplicatorCollar = 5;  // mm outwards from the top of a wall
+
+// The side walls of the electron applicator with the canvas's pen. Each runs from an end of the
+// entry edge towards the source and ends in a collar turned outwards. The walls are not joined
+// across the top, which leaves the space between them to the label.
+void DrawApplicator(TXCanvas& c, const TCtvericeBoduReal& Lich) {
+  const double dx = Lich[1].X - Lich[0].X, dy = Lich[1].Y - Lich[0].Y;
+  const double width = std::hypot(dx, dy);
+  // An entry edge of no width has no direction, and the slice shows no applicator there.
+  if (!(width > 1e-6)) return;
+  const TPointR along{dx / width, dy / width};
+  // Lich[0] is the left end with the source upwards, so a quarter turn counter-clockwise from the
+  // edge points to the source.
+  const TPointR up{-along.Y, along.X};
+  for (int i : {0, 1}) {
+    const double side = i == 0 ? -kApplicatorCollar : kApplicatorCollar;
+    const TPointR foot = Lich[size_t(i)];
+    const TPointR top = Add(foot, {kApplicatorWall * up.X, kApplicatorWall * up.Y});
+    const TPointR wall[3] = {foot, top, Add(top, {side * along.X, side * along.Y})};
+    c.Polyline(wall);
+  }
+}
+
+}  // namespace
+
+// Draws the block bars with their dash-dot shadows, the leaf shadows, the field trapezoid, the
+// wedge and the electron applicator, unless only the axis is asked for. The axis and the label are
+// drawn in both cases, and the label is "sgmt. n" with n counted from 1 for a virtual arc segment.
 void TBeam::VykresleniPole(const TCTRez& AkCTRez, TDruhVykresleni DruhVykresleni, TXCanvas& Canvas,
                            const TPointR& BodCisla, const TCtvericeBoduReal& Lich, const TPeticeBoduReal& Kln,
                            const TObrazekBlokuPoleX& ObrBlokuPole, const TObrIBX& ObrMLC, int32_t Zarizeni,
@@ -395,6 +424,7 @@
         const TPointR back[3] = {Kln[0], Kln[4], Lich[1]};
         Canvas.Polyline(back);
       }
+      if (Aplikator) DrawApplicator(Canvas, Lich);
     }
     VykresleniCP(AkCTRez, DruhVykresleni, Canvas, BodyCP, Zarizeni, SelPole, VirtSegmentKyvu);
     const QString text = VirtSegmentKyvu == -1 ? QString::number(Cislo)
